Report text containing DEL or one of the control characters U+0080 to U+009F currently reaches the HTML page unchanged, although HTML text may not contain them and the lower control characters already become spaces. Show each of these as a single space too, so that pages stay valid and stray bytes from imported notes do not appear as boxes or vanish. Newline, tab and carriage return behave as before.

The check in appendHtmlEscaped states its own purpose: control characters are not allowed in HTML text, so they are shown as a space. Its condition is narrower than that, because it requires n == 1 and u < 0x20. That covers only the C0 range. DEL is a single byte of 0x7F and fails the comparison, while U+0080 to U+009F are encoded in two bytes and fail on n. Both groups fall through to out.append and are copied into the page, although HTML forbids them in text just as it forbids 0x01. How they look then depends on the browser and the font.

Two inputs show the difference. For the bytes 61 7F 62, the present lines copy all three, and the new lines give 61 20 62, which is "a b". For 61 C2 85 62, where C2 85 is U+0085, the present lines again copy everything, and the new lines also give "a b". The second case is why the index now advances by n instead of by one. With a plain ++i, the byte 85 would be left behind and the next pass would meet it as a stray continuation byte.

I put the classification into a small helper, isControlCharacter, beside the UTF-8 code. Widening the condition in place would mix one-byte and two-byte tests with the exceptions for newline and tab, and it would be hard to read. Decoding the code point is also more than this needs. In well-formed UTF-8, U+0080 to U+009F are exactly the sequences with lead byte C2 and a second byte below A0, so two byte comparisons settle it. The helper relies on n being the length of a well-formed sequence at that position, and the second byte is read only when n is 2, so it never reads past the text.

The upper boundary matters most. U+00A0, the no-break space, is C2 A0 and is ordinary text, so the comparison has to be strictly below A0. Characters such as é, C3 A9, have a different lead byte and are still copied whole. Newline and tab are excluded before the helper is asked, and carriage return still contributes nothing. I considered turning U+0085 into a line break, since its name is "next line", but a space matches what the other control characters get and keeps the rule simple.

A test should pin down DEL, both ends of the two-byte range (C2 80 and C2 9F) and the first character after it, C2 A0, which must come through unchanged. It should also check that text following a replaced two-byte character is intact and that only one space appears. The desktop report view and the report command both use renderHtml, so they should pick up the change without any adjustment, since no signature changes. The existing renderer tests probably do not expect these characters to survive, but that still has to be checked.

@@ -51,6 +51,16 @@
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
     return n;
+}
+
+// Whether the well-formed sequence of n bytes at text[i] is a control character: one below U+0020,
+// DEL, or one of U+0080 to U+009F, which UTF-8 writes as C2 80 to C2 9F. C2 A0, the no-break
+// space, is the first character after that range and is ordinary text.
+bool isControlCharacter(std::string_view text, std::size_t i, std::size_t n) {
+    auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
+    if (n == 1)
+        return byte(i) < 0x20 || byte(i) == 0x7F;
+    return n == 2 && byte(i) == 0xC2 && byte(i + 1) < 0xA0;
 }
 
 std::string cssColor(const Rgb& c) {
@@ -126,13 +136,12 @@
             ++i;
             continue;
         }
-        unsigned char u = static_cast<unsigned char>(c);
         // Newline and tab are kept because the report div keeps white space; carriage return is
-        // dropped and every other control byte becomes a space.
-        if (n == 1 && u < 0x20 && c != '\n' && c != '\t') {
+        // dropped and every other control character becomes one space, however many bytes it has.
+        if (c != '\n' && c != '\t' && isControlCharacter(text, i, n)) {
             // Control characters are not allowed in HTML text; show them as a space.
             out += c == '\r' ? "" : " ";
-            ++i;
+            i += n;
             continue;
         }
         out.append(text.substr(i, n));
